The guide rules tests import the sample guide and compare its stored rows and its now-and-next answers, but they never ask the store what is on air through OnAir, nor search it through FindTitles. A mistake in either would pass unnoticed here. Please cover both against the sample guide. For on-air lookups, check the order of the answers, unknown channels, and ids that differ in case. For title searches, check letter case, titles only, start order, span, limit and empty text. Both should also hold after a repeated import and after the guide is removed.

GuideStore offers two ways to read a guide that the sample guide is well suited to test but that these checks leave alone. OnAir answers what is running at a moment, one entry per channel id, and FindTitles searches titles within a span of time. Here the stored rows are compared through Table, and the now-and-next test goes through NowAndNextOf. A fault in the on-air query or in the title search would leave those checks green.

The repeated import shows the gap. After two rounds, the test compares Table with kRulesTable, so it proves that Programmes returns one copy. It says nothing about a search that still reads the replaced copy, and such a search could list a title twice. The removal check has the same limit: it asks Guides and Table, and neither proves that OnAir and FindTitles have gone quiet.

The expected values have to come from the declared behaviour and not from a guess at the queries. The store's header promises that OnAir answers in the order of the ids. It promises that FindTitles matches ASCII letters in any case, keeps to programmes overlapping [from, to), orders them by start, stops at the limit and finds nothing for an empty text. Each of these promises can be tested with titles that the sample guide already contains.

The now-and-next test already has a compact way to write a programme, the describe lambda, which gives "hhmmss-hhmmss title" or "-" for none. I want the same form for the new checks, so I move it out of that test as a function named Describe. The now-and-next rows keep their text, because the expression inside is the same and only the name at the two calls changes. The alternative is a second formatter, which would have to be kept in step with the first.

On top of it I put two small helpers, OnAirRows and FoundRows. Each one parses its times from text, calls the store and returns lines that can be compared with a vector of strings, which is how the other tests compare. FoundRows puts the channel id first, because a search runs over all channels and the channel is part of the answer. Its default span runs from 2026-12-01 to 2026-12-31 and its default limit is 100, so a check names a span or a limit only when that is what it tests.

In the import test, I ask both questions after the second round for every packing. At 10:30 on 8 December, the on-air rows should be Zone with space, Capital, "-" and Ghost, all three programmes running from 10:00 to 11:00. A search for "zone" should give Zone with space at 10:00 and Zone without space at 11:00, once each. Today neither question is asked there; afterwards, a leftover first copy that leaked into the search would show up as extra rows.

The on-air test asks for the ids in a different order: ghost.example, nothing.example, One.example, one.example. The answer should be Ghost, "-", Capital, Zone with space. This pins three things at once. The result follows the ids given and not the guide, an unknown id keeps its place as an empty answer, and two ids that differ only in the case of one letter are two channels. If the lookup folded case, Capital and Zone with space would be mixed up.

The edges of a programme matter as well. At 11:00 one programme on one.example ends and another starts, and the one that starts should win. At 12:59:59 the answer is News <live> & more, shown as 120000-130000, even though the guide gives that programme no stop and the store has to take it from the next start. One second later the answer is Movie. I leave the half hour in which several programmes overlap to the now-and-next test, whose Tie later row covers it; the header does not say how OnAir breaks a tie.

Two more moments complete the on-air cases. At noon on 9 December only two.example has something, the Whole day programme that runs from midnight to midnight, so it reads 000000-000000. At 17:30 on 8 December every channel answers "-". The guide does contain a programme that starts at 17:00 on one.example, but it is the last one and has no stop, so it is left out of the store and must not appear as on air.

For the search, I first show that only titles count. News is also the category of Zone with space, yet "news" should find just News <live> & more. "part two" is a sub-title and finds nothing. "film" finds nothing either, because the German title gives way to Movie under the English option, while "MOVIE" finds that programme. A longer text in mixed case, "TOM & jerry <3>", shows that signs between the letters are matched as they stand.

The order needs titles on different channels with different starts, because the header promises no order between programmes that start together. "TAL" fits: Capital on One.example starts on 8 December, and Totals on two.example starts on 10 December. Both contain those letters in lower case, so the check covers letter case too. With a limit of 1, the same search should keep Capital, the earlier one, and not whichever row the store happens to read first.

The span checks use "zone" again, because the two titles meet at 11:00. With the span 11:00 to 13:00, only Zone without space qualifies, since Zone with space has ended by then. With the span 10:30 to 11:00, only Zone with space qualifies, and it does so although it began before the span. Together they confirm that a programme partly inside is found and that both ends follow the [from, to) form. An empty text finds nothing at all.

After the removal, I ask for "zone" and for the 10:30 on-air rows once more. The search should be empty, and the on-air lookup should give "-" for every id. I compare against a vector as long as kRulesIds and not only for the absence of titles, because OnAir promises an answer per id and a caller pairs answers with ids by position. The import test asks the same two questions while the guide is present, so an empty answer here means that the removal did its work.

Nothing in the store or the sample guide has to change for this; the new checks lean on the header's promises and on rows that are already expected. The existing expectations stay as they are. The opening comment lists what the tests cover, so it should also name the on-air lookups and the title searches.

@@ -2,8 +2,8 @@
  * Imports the sample guide from GuideTestFiles and checks several things: the stored rows whatever
  * the packing or number of imports, and an older store lacking episode and rating columns that
  * opens and is filled by the next import. It also checks now-and-next lookups moved by each
- * channel's shift, guide removal, every accepted and refused time form, refusal of files that are
- * not guide stores, and the default store path.
+ * channel's shift, on-air lookups, title searches, guide removal, every accepted and refused time
+ * form, refusal of files that are not guide stores, and the default store path.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,34 @@
     "ghost.example 20261208100000 20261208110000 Ghost|||",
 };
 
+// "hhmmss-hhmmss title" in UTC, or "-" for no programme.
+std::string Describe(const std::optional<StoredProgramme>& p) {
+    return p ? FormatGuideTime(p->start).substr(8, 6) + "-" +
+                   FormatGuideTime(p->stop).substr(8, 6) + " " + p->texts[kTitle]
+             : std::string("-");
+}
+
+// What is on air at the time, one line for each id in the order asked.
+std::vector<std::string> OnAirRows(GuideStore& store, const std::vector<std::string>& ids,
+                                   const char* time) {
+    std::vector<std::string> rows;
+    for (const auto& programme : store.OnAir(ids, *ParseGuideTime(time)))
+        rows.push_back(Describe(programme));
+    return rows;
+}
+
+// The programmes whose title holds the text, one line each, the channel first. The default span
+// covers all of kRulesTable.
+std::vector<std::string> FoundRows(GuideStore& store, std::string_view text,
+                                   const char* from = "20261201", const char* to = "20261231",
+                                   std::size_t limit = 100) {
+    std::vector<std::string> rows;
+    for (const auto& found :
+         store.FindTitles(text, *ParseGuideTime(from), *ParseGuideTime(to), limit))
+        rows.push_back(found.channel + " " + Describe(found.programme));
+    return rows;
+}
+
 TEST(GuideRules, SmallGuideIsStoredByTheRulesWhateverItsPacking) {
     const std::string plain = kRulesGuide;
     for (const auto& [name, bytes] :
@@ -64,6 +92,13 @@
             EXPECT_EQ(result.programmes, kRulesTable.size());
         }
         EXPECT_EQ(Table(*store, kRulesIds), kRulesTable);
+        // The on-air lookup and the title search see one copy as well.
+        EXPECT_EQ(OnAirRows(*store, kRulesIds, "20261208103000"),
+                  (std::vector<std::string>{"100000-110000 Zone with space",
+                                            "100000-110000 Capital", "-", "100000-110000 Ghost"}));
+        EXPECT_EQ(FoundRows(*store, "zone"),
+                  (std::vector<std::string>{"one.example 100000-110000 Zone with space",
+                                            "one.example 110000-113000 Zone without space"}));
     }
 }
 
@@ -109,6 +144,64 @@
     EXPECT_EQ(Table(*store, kRulesIds), kRulesTable);
 }
 
+TEST(GuideRules, OnAirAnswersEachChannelInTheOrderAsked) {
+    TempDir dir;
+    auto store = OpenStore(dir);
+    ASSERT_TRUE(store);
+    const auto path = dir.Write("guide.xml", kRulesGuide).string();
+    ASSERT_TRUE(ImportGuide(*store, path, Options()).Ok());
+    // An unknown id keeps its place, and ids that differ only in case are two channels.
+    EXPECT_EQ(OnAirRows(*store, {"ghost.example", "nothing.example", "One.example", "one.example"},
+                        "20261208103000"),
+              (std::vector<std::string>{"100000-110000 Ghost", "-", "100000-110000 Capital",
+                                        "100000-110000 Zone with space"}));
+    // Where one programme ends and the next starts, the one that starts is on air. News has its
+    // stop from the start of Movie.
+    const std::vector<std::string> one = {"one.example"};
+    EXPECT_EQ(OnAirRows(*store, one, "20261208110000"),
+              (std::vector<std::string>{"110000-113000 Zone without space"}));
+    EXPECT_EQ(OnAirRows(*store, one, "20261208125959"),
+              (std::vector<std::string>{"120000-130000 News <live> & more"}));
+    EXPECT_EQ(OnAirRows(*store, one, "20261208130000"),
+              (std::vector<std::string>{"130000-140000 Movie"}));
+    EXPECT_EQ(OnAirRows(*store, kRulesIds, "20261209120000"),
+              (std::vector<std::string>{"-", "-", "000000-000000 Whole day", "-"}));
+    // The last programme without stop starts at 17:00 in the guide, but is not stored.
+    EXPECT_EQ(OnAirRows(*store, kRulesIds, "20261208173000"),
+              (std::vector<std::string>{"-", "-", "-", "-"}));
+}
+
+TEST(GuideRules, TitleSearchTakesAnyCaseAndKeepsToItsSpanAndLimit) {
+    TempDir dir;
+    auto store = OpenStore(dir);
+    ASSERT_TRUE(store);
+    const auto path = dir.Write("guide.xml", kRulesGuide).string();
+    ASSERT_TRUE(ImportGuide(*store, path, Options()).Ok());
+    // Stored titles only: News is also a category, Part two a sub-title, and Film the German
+    // title that gave way to Movie.
+    EXPECT_EQ(FoundRows(*store, "news"),
+              (std::vector<std::string>{"one.example 120000-130000 News <live> & more"}));
+    EXPECT_TRUE(FoundRows(*store, "part two").empty());
+    EXPECT_TRUE(FoundRows(*store, "film").empty());
+    EXPECT_EQ(FoundRows(*store, "MOVIE"),
+              (std::vector<std::string>{"one.example 130000-140000 Movie"}));
+    EXPECT_EQ(FoundRows(*store, "TOM & jerry <3>"),
+              (std::vector<std::string>{
+                  "one.example 113000-120000 Tom & Jerry <3> \xC3\xA9t\xC3\xA9"}));
+    // Across channels by start, two days apart here; the limit keeps the earliest.
+    EXPECT_EQ(FoundRows(*store, "TAL"),
+              (std::vector<std::string>{"One.example 100000-110000 Capital",
+                                        "two.example 030000-040000 Totals"}));
+    EXPECT_EQ(FoundRows(*store, "TAL", "20261201", "20261231", 1),
+              (std::vector<std::string>{"One.example 100000-110000 Capital"}));
+    // The two Zone titles meet at 11:00, which belongs to the second.
+    EXPECT_EQ(FoundRows(*store, "zone", "20261208110000", "20261208130000"),
+              (std::vector<std::string>{"one.example 110000-113000 Zone without space"}));
+    EXPECT_EQ(FoundRows(*store, "zone", "20261208103000", "20261208110000"),
+              (std::vector<std::string>{"one.example 100000-110000 Zone with space"}));
+    EXPECT_TRUE(FoundRows(*store, "").empty());
+}
+
 TEST(GuideRules, NowAndNextMoveWithTheChannelsShift) {
     TempDir dir;
     auto store = OpenStore(dir);
@@ -124,14 +217,9 @@
                                             {"two.example", 0},
                                             {"nothing.example", 0}},
                                            at);
-    const auto describe = [](const std::optional<StoredProgramme>& p) {
-        return p ? FormatGuideTime(p->start).substr(8, 6) + "-" +
-                       FormatGuideTime(p->stop).substr(8, 6) + " " + p->texts[kTitle]
-                 : std::string("-");
-    };
     std::vector<std::string> rows;
     for (const auto& row : found)
-        rows.push_back(describe(row.now) + " / " + describe(row.next));
+        rows.push_back(Describe(row.now) + " / " + Describe(row.next));
     EXPECT_EQ(rows, (std::vector<std::string>{
                         "133000-143000 Tie later / -",
                         "130000-140000 News <live> & more / 140000-150000 Movie",
@@ -144,6 +232,9 @@
     ASSERT_TRUE(store->RemoveGuide(std::filesystem::absolute(path).lexically_normal().string()));
     EXPECT_TRUE(store->Guides().empty());
     EXPECT_TRUE(Table(*store, kRulesIds).empty());
+    EXPECT_TRUE(FoundRows(*store, "zone").empty());
+    EXPECT_EQ(OnAirRows(*store, kRulesIds, "20261208103000"),
+              std::vector<std::string>(kRulesIds.size(), "-"));
 }
 
 TEST(GuideRules, TimesTakeEveryFormOfTheRulesAndNothingElse) {
